The not-found handling in nearestPoint and getIdLocation is harder to follow than it should be: one carries "no record" in a null pointer, the other assigns the record number inside a condition. Make both read plainly, with lookup results unchanged, so later work on them is safer.

In nearestPoint, found already says whether the loop matched a record, yet the code translates a negative found into a null row and then tests row for null together with the empty-id check. The reader has to work back from !row to "nothing was inside the radius". In getIdLocation, the loop over lower and upper performs the lookup inside an || condition, so r changes as a side effect of a test whose branch is continue. The match itself is handled only by falling past that branch.

I test found directly and return the empty TextString at once, so that length and row are computed only for a real record and row is never null. In the loop, I look up form only when it differs from id, and then handle the match in its own branch, which sets id and breaks. I considered dropping the loop and lowering, then raising, a single string. That repeats the lookup, though, and it derives the uppercase form from the lowercase one, which need not equal the uppercase of the original text for every character.

The new loop relies on r being negative when it starts, because a skipped form leaves r as it was. The loop is there for an id that was not found as given, so this probably holds, but I check it at the enclosing condition. For an id "kden" with "KDEN" at record 7, the present lines skip the lowercase form, assign 7 to r for the uppercase one and replace id. The new lines leave r negative for the first form, then set it to 7 and replace id in the same way. In nearestPoint, a found of -1 gives a null row and an empty result today, and it gives the same empty result directly afterwards. With found 2 and length 8, row starts at offset 16 in both.

The existing query tests already cover an empty answer from nearestPoint and an uppercase id that is found only when tryCase is true. A test should also pin down an id that is already lowercase but stored in uppercase, including the replaced id, and an id stored in neither form, which must stay untouched.

@@ -99,11 +99,13 @@
         bound = std::sqrt(d2);
         found = i;
     }
-    const size_t length = static_cast<size_t>(info->structure->totalIdLen);
-    const char* row = found >= 0 ? info->recordIds.get() + found * length : nullptr;
     // With no record inside the radius, or an empty id, the result is empty and where is left
     // unchanged.
-    if (!row || row[0] == '\0')
+    if (found < 0)
+        return TextString();
+    const size_t length = static_cast<size_t>(info->structure->totalIdLen);
+    const char* row = info->recordIds.get() + found * length;
+    if (row[0] == '\0')
         return TextString();
     if (distanceKm)
         *distanceKm = bound * 111.1f;
@@ -126,10 +128,12 @@
         // Lowercase is tried before uppercase, and a form equal to id is skipped; on a match, id
         // is replaced by that form.
         for (const TextString& form : {lower, upper}) {
-            if (form == id || (r = newestRecordOf(form, info)) < 0)
-                continue;
-            id = form;
-            break;
+            if (form != id)
+                r = newestRecordOf(form, info);
+            if (r >= 0) {
+                id = form;
+                break;
+            }
         }
     }
     if (r < 0)
